The tests for the remove-curse and identify-all scrolls only put goods in the pack that the scroll should deal with or, for identify-all, may have to pass over. Apart from the scroll itself, nothing known and uncursed lies beside them, so a scroll that damaged ordinary, blessed, no-drop or banked goods would pass. The remove-curse test also does not say what a plain scroll leaves of a hidden curse. Please cover both, and cover the two scrolls used in turn: a plain remove-curse scroll should lift an unknown item's hidden curse only after a blessed identify-all scroll has shown it.

Both scrolls work on the whole pack, so a test of them has two halves: what changes and what stays. The present cases state the first half well. In the remove-curse case the pack gets a dagger, a buckler and a ring, and all three are cursed. In the identify-all case the dagger, the bucklers and the banked ring are all unidentified. The case with nothing to identify holds only the scroll. None of these packs has a known, uncursed item in it besides the scroll, so nothing checks that such an item comes through unharmed.

The gap matters because of how the flags are laid out. ITEM_BIT_BLESSED means a blessing on an ordinary item and a hidden curse on a cursed one. Code that lifts or shows curses has to read that bit together with ITEM_BIT_CURSED. If it looked at the blessed bit alone, it could strip the blessing from a good sword, and the checks on the dagger, the buckler and the ring would still pass. A blessed bystander in the pack is the direct guard against that.

The remove-curse case has a second weakness. For a plain scroll the ring is checked by expecting held(Item(PLAIN_RING)) to be 0. That number is also 0 if the ring has been destroyed, or if its curse has become visible without being lifted. The test means that the ring keeps its hidden curse, so it should ask for exactly that item. The plain scroll must then leave one hidden_curse(PLAIN_RING) and the blessed scroll must leave none. I also ask that no cursed dagger or buckler remains, so that a clean copy cannot appear beside the old one.

As an example, take the plain pass and imagine a scroll that reveals the ring's curse but leaves it on the ring. The pack then holds cursed(PLAIN_RING). The present line finds 0 uncursed rings, which is what it expects, and passes. The new line expects held(hidden_curse(PLAIN_RING)) to be 1, finds 0 and fails. With the intended behaviour the hidden ring is still there, and both lines pass.

For the ordinary goods I want one shared set in the Scrolls fixture instead of separate items in each test. Four short swords are enough: a plain one, a blessed one, a no-drop one and a banked one. They have the same base code and differ only in flags, which are what these scrolls handle. Each is held in twos, so losing one of a pair shows as well as losing both. The short sword is not used by the curse and identify-all cases for anything else, so the existing counts of daggers, bucklers and rings are not disturbed.

I considered comparing the whole pack before and after through carried, which the actions fixture offers. That function lists the pack in order, head first. A comparison would therefore also pin the order of the list, which these tests have no reason to fix. Asking held for each item by its exact code says only what I mean, and a failure can print the text of the item concerned.

The messages must stay as they are. The swords are neither cursed nor unidentified, so they should not be counted: the reports remain 2 or 3 items uncursed, 2 items identified, and 0 in the case with nothing to identify. This makes the last case stronger, because its 0 is now reported for a pack that has goods in it. The blessed remove-curse scroll already lies in the pack without being counted among the 3, which supports expecting the same for a blessed sword.

The remaining gap is the way the two scrolls depend on each other. A plain remove-curse scroll lifts only the curses it can see, and a blessed identify-all scroll is what makes a hidden one visible. I add a case that starts with an unidentified dagger under a hidden curse and uses identify-all first, then a plain remove-curse scroll. After a plain identify-all, the dagger is hidden_curse(DAGGER) and the second scroll leaves it so. After a blessed one, it is cursed(DAGGER) and the second scroll turns it into Item(DAGGER).

I also put a visibly cursed buckler into that pack. It gives the remove-curse scroll something to lift in both passes, so I do not have to assume what the scroll reports when it finds no curse. The expected message is then 1 item uncursed after the plain identify-all and 2 after the blessed one. Between the two uses the buckler must still be cursed, which pins that identifying lifts no curse.

Each pass of the new case clears the pack first, as the loops over blessing need, because goods from the plain pass would otherwise be counted in the blessed one. The expected daggers are written out with the file's own cursed and hidden_curse helpers, not worked out through identify and show_curse. That relies on those two functions changing only the unidentified and blessed bits, which is probably so given their names and the flag comments. No game code has to change for any of this.

@@ -28,6 +28,19 @@
 
 class Scrolls : public ItemUseTest {
  protected:
+  // Goods the curse and identity scrolls have no business with: known and uncursed, plain
+  // or under one of the other flags. They lie in the pack in twos.
+  static std::vector<Item> bystanders() {
+    return {Item(SHORT_SWORD), blessed(SHORT_SWORD), Item(static_cast<int32_t>(SHORT_SWORD | ITEM_BIT_NODROP)),
+            Item(static_cast<int32_t>(SHORT_SWORD | ITEM_BIT_BANK))};
+  }
+  static void hold_bystanders() {
+    for (const Item& item : bystanders()) hold(item, 2);
+  }
+  static void expect_bystanders_untouched() {
+    for (const Item& item : bystanders()) EXPECT_EQ(2, held(item)) << item.str();
+  }
+
   SavedGlobal<std::vector<spell_struct>> spell_rows_{spells.rows};
 };
 
@@ -85,6 +98,7 @@
     hold(cursed(DAGGER));
     hold(cursed(BUCKLER));
     hold(hidden_curse(PLAIN_RING));
+    hold_bystanders();
     const Item scroll = blessing ? blessed(REMOVE_CURSE_SCROLL) : Item(REMOVE_CURSE_SCROLL);
     hold(scroll);
     EXPECT_EQ(0, use_on_self(scroll));
@@ -98,16 +112,22 @@
     EXPECT_EQ(1, held(Item(DAGGER)));
     EXPECT_EQ(1, held(Item(BUCKLER)));
     EXPECT_EQ(blessing ? 1 : 0, held(Item(PLAIN_RING)));
+    EXPECT_EQ(0, held(cursed(DAGGER)));
+    EXPECT_EQ(0, held(cursed(BUCKLER)));
+    EXPECT_EQ(blessing ? 0 : 1, held(hidden_curse(PLAIN_RING))) << "a plain scroll leaves it as it was";
+    expect_bystanders_untouched();
     EXPECT_EQ(0, held(scroll));
   }
 }
 
 // Identify-all with nothing to identify still reports and spends the scroll.
 TEST_F(Scrolls, IdentifyAllWithNothingToIdentify) {
+  hold_bystanders();
   hold(Item(IDENTIFY_ALL_SCROLL));
   EXPECT_EQ(0, use_on_self(Item(IDENTIFY_ALL_SCROLL)));
   EXPECT_EQ(std::vector<std::string>{"M 0 item(s) identified!"}, messages());
   EXPECT_EQ(0, held(Item(IDENTIFY_ALL_SCROLL)));
+  expect_bystanders_untouched();
 }
 
 // Identify-all makes every carried unknown item known, banked ones aside; a blessed scroll
@@ -122,6 +142,7 @@
     hold(unknown_cursed);
     hold(unknown, 3);
     hold(banked);
+    hold_bystanders();
     const Item scroll = blessing ? blessed(IDENTIFY_ALL_SCROLL) : Item(IDENTIFY_ALL_SCROLL);
     hold(scroll);
     EXPECT_EQ(0, use_on_self(scroll));
@@ -135,7 +156,34 @@
     EXPECT_EQ(1, held(dagger));
     EXPECT_EQ(3, held(buckler));
     EXPECT_EQ(1, held(banked));
+    expect_bystanders_untouched();
     EXPECT_EQ(blessing, !curse_is_hidden(dagger));
+  }
+}
+
+// Identify-all lifts no curse itself, but a blessed one shows an unknown item's hidden curse,
+// which a plain remove-curse scroll can then lift; after a plain one it stays.
+TEST_F(Scrolls, ABlessedIdentifyAllOpensTheWayForAPlainRemoveCurse) {
+  for (const bool blessing : {false, true}) {
+    SCOPED_TRACE(blessing);
+    player_inventories[0].clear();
+    hold(Item(static_cast<int32_t>(DAGGER | ITEM_BIT_UNIDENTIFIED | ITEM_BIT_CURSED | ITEM_BIT_BLESSED)));
+    hold(cursed(BUCKLER));  // something to lift either way
+    hold_bystanders();
+    const Item identify_all = blessing ? blessed(IDENTIFY_ALL_SCROLL) : Item(IDENTIFY_ALL_SCROLL);
+    hold(identify_all);
+    EXPECT_EQ(0, use_on_self(identify_all));
+    EXPECT_TRUE(has(replies(), "M 1 item(s) identified!"));
+    EXPECT_EQ(1, held(blessing ? cursed(DAGGER) : hidden_curse(DAGGER)));
+    EXPECT_EQ(1, held(cursed(BUCKLER)));
+
+    hold(Item(REMOVE_CURSE_SCROLL));
+    EXPECT_EQ(0, use_on_self(Item(REMOVE_CURSE_SCROLL)));
+    EXPECT_TRUE(has(replies(), blessing ? "M 2 item(s) uncursed!" : "M 1 item(s) uncursed!"));
+    EXPECT_EQ(blessing ? 1 : 0, held(Item(DAGGER)));
+    EXPECT_EQ(blessing ? 0 : 1, held(hidden_curse(DAGGER)));
+    EXPECT_EQ(1, held(Item(BUCKLER)));
+    expect_bystanders_untouched();
   }
 }
 
